The reply-cap tests repeat themselves, which makes their cases hard to read and easy to break. The too-large message is spelled out twice, and each chart case writes out its request twice with the same two date ranges. The seeding loop also hides its one special counterpart, 单位300, behind two separate checks on the loop index. Please tidy this so that each fact stands in one place and the lone February counterpart is obvious. The seeded rows, the requests sent and every check must stay exactly as they are.

The point of these tests is a contrast: a large query is refused with an envelope, and a small query of the same shape gets through with exactly one item. That contrast depends on two things, the rows that the fixture seeds and the pairs of requests in the case table. Both are correct today, but both are written so that the reader has to reconstruct the contrast from repeated fragments.

The seeding loop runs `i` from 0 to 300 and tests `i == 300` twice, far apart. The first test picks the date `2025-02-01` instead of a January day. The second, in the last insert, picks the kind `jbank` instead of `com`. These two conditions describe one fact, namely that 单位300 is the odd one out. If somebody changed the number of counterparts and missed one of the conditions, the small queries would find nothing, or the wrong rows.

The date expression adds to this. It combines the February exception, the zero padding and the day arithmetic in one conditional, and the padding test is `i % 28 < 9` while the printed day is `1 + i % 28`. The comment above it has to work through `i = 8` to explain why a value below 9 gets a zero. Naming the day removes the need for most of that explanation.

I turn the loop body into a local lambda, `addCounterpart`, which takes the number, the date and the kind. A loop over 0 to 299 then calls it with January dates and `com`, and one separate call writes 单位300 with `2025-02-01` and `jbank`. The exception becomes a single line that states everything special about that counterpart.

A few values confirm that the dates do not move. For `i = 8`, the present expression finds 8 below 9, prefixes a zero and prints 9, which gives `2025-01-09`. The new code computes day 9, finds it below 10 and gives the same text. For `i = 9` both forms skip the zero and give `2025-01-10`. For `i = 28` the cycle restarts, and both give `2025-01-01`. The last January counterpart, `i = 299`, falls on `2025-01-20` either way.

The order of the inserts matters a little as well, because row ids probably follow it. The lambda keeps the statements in their present order for each counterpart, and 单位300 is still written last, so the database should end up with the same rows in the same sequence. The lambda captures `db` and `id` by reference, and it is only called inside `SetUp`, so neither can dangle.

I considered moving the inserts into a free function or a fixture member. That would mean passing the database and the owner id along for one caller, and it would move the SQL away from the fixture code that uses it. A lambda leaves the statements where they are, and nothing outside `SetUp` needs to write counterparts.

In the case table, the `chart` lambda takes the method, the group, two dates and the filter. Each chart case calls it twice, and the two calls differ only in the dates, which are always the whole of 2025 and then February. With three chart cases, the same four date strings appear three times. A typo in one of them would quietly make a case mean something else, and the long lines hide what really distinguishes the cases: the method, the group and the filter.

I replace it with `chartCase`, which returns a whole `Case`. An inner `chart` still builds the request for one range, and `chartCase` calls it once for the year and once for February. The table then has one line for each chart case. For the rows-read case, the present code writes out `Wjzblist.getchart`, `4` and `单位` twice. The new line gives them once and yields the same two lists. The lookup case gets a small `lookup` lambda, because its two requests differ only in the kind, `com` or `jbank`.

Building the requests is noisy too. Every field is a `QStringLiteral` with the name and the equals sign glued together, and where the value varies it also needs a `fromLatin1` or `fromUtf8` conversion. I add a helper, `fieldLines`, that takes name and value pairs and returns the `name=value` lines in the order given. The chart requests, the lookup requests and the list page request all use it. An empty value is still sent: the pair `sdate` and an empty string becomes `sdate=`, just as the literal is today, so the service still sees the field as present.

Two details of `fieldLines` need care. It decodes both the name and the value as UTF-8. That covers the Chinese filter text, and it gives the same result as Latin-1 for the ASCII method names, groups and dates. It also fills both placeholders with a single two-argument `arg` call, so a percent sign inside a name or value would not be taken for another placeholder. `ask` keeps adding the token and the time itself, so I leave those fields out of the helper.

The refusal text stands in full in the lease test and again in the reply-cap test. Both mean the same refusal: the first sees it as the `msg` of a caught `ApiError`, the second as the `msg` of the envelope. I give it one name, `kTooLarge`. I declare it as a character array and not as a pointer, so both comparisons see the same type as they do with the literal, and neither the string comparison nor the JSON comparison can pick a different overload. The value 500 stays written out next to each check, because a short number reads better there than behind a name.

I do not derive the expected message from the service's own refusal function, although `refuseTooLarge` is declared and could be called to produce it. A test that takes its expectation from the code under test would accept any wording. The literal has to stay in the test file, just once.

No check is dropped or loosened, and I add no new case. What the tests should go on pinning down is what they pin down now: each large request gets `ret` 500 with the message and `data` code 500, each small request finds one item named 单位300, and the list page still shows five items of the full result. To verify the refactoring, I would run this test program before and after and expect the same tests to pass, with the same trace names for the cases, since the `what` texts do not change.

@@ -15,6 +15,18 @@
 using vemo::service::QueryBudget;
 
 namespace {
+
+// The message of a query refused as too large.
+constexpr char kTooLarge[] = "查询结果太大，请缩小日期范围或加上查询条件后再试！";
+
+// The pairs as the "name=value" lines of a request, in their order.
+QStringList fieldLines(std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    QStringList lines;
+    for (const auto &[name, value] : fields)
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+    return lines;
+}
 
 // Fills text through a lease until the budget refuses, and checks where the refusal falls.
 TEST(QueryBudget, APieceThatWouldPassTheLimitIsRefusedBeforeItIsHeld)
@@ -32,7 +44,7 @@
             text.append(piece);
     } catch (const ApiError &e) {
         EXPECT_EQ(e.ret, 500);
-        EXPECT_EQ(e.msg, "查询结果太大，请缩小日期范围或加上查询条件后再试！");
+        EXPECT_EQ(e.msg, kTooLarge);
     }
     EXPECT_EQ(pieces, 11);
     EXPECT_EQ(text.text().size(), 990u);
@@ -95,14 +107,9 @@
             ASSERT_TRUE(owner.step());
             id = owner.intAt(0);
         }
-        // Writes 301 counterparts, 单位0 to 单位300, each with one entry, one receivable and one
-        // lookup value. Days cycle through January: i = 8 gives 8 % 28 = 8, below 9, so "0" is
-        // prefixed to 9, giving 2025-01-09. Only 单位300 falls on 2025-02-01, and only its lookup
-        // value has the kind jbank.
-        for (int i = 0; i <= 300; ++i) {
-            // The last of each kind alone in February.
-            const std::string date =
-                i == 300 ? "2025-02-01" : "2025-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
+        // Writes one counterpart, 单位 and its number, with one entry and one receivable of the date
+        // and one lookup value of the kind.
+        const auto addCounterpart = [&](int i, const std::string &date, const std::string &kind) {
             const std::string who = "单位" + std::to_string(i);
             db.prepare("INSERT INTO journal (owner_id, jzbnum, fs2z, jdate, jleixing, jbank, jmoney, jcom, fuser, "
                        "created) VALUES (?1, 'sys', 'sr', ?2, '销售', '现金', 100, ?3, 'boss01', 'now')")
@@ -120,10 +127,18 @@
             db.prepare(
                   "INSERT INTO fenlei (owner_id, jzbnum, ftype, fname, fuser) VALUES (?1, 'sys', ?2, ?3, 'boss01')")
                 .bind(1, id)
-                .bind(2, std::string(i == 300 ? "jbank" : "com"))
+                .bind(2, kind)
                 .bind(3, who)
                 .run();
+        };
+        // 单位0 to 单位299 have the kind com, and their days cycle through January: i = 8 gives
+        // day 9, so 2025-01-09.
+        for (int i = 0; i < 300; ++i) {
+            const int day = 1 + i % 28;
+            addCounterpart(i, "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day), "com");
         }
+        // 单位300 is alone in February and alone with the kind jbank.
+        addCounterpart(300, "2025-02-01", "jbank");
     }
 
     // Adds the token and time field, as every call needs.
@@ -144,36 +159,37 @@
         const char *what;
         QStringList large, small; // 300 items or more; one
     };
-    // Builds a chart request for the main book over a date range and a counterpart filter.
-    auto chart = [](const char *method, const char *group, const char *from, const char *to, const char *like) {
-        return QStringList{QStringLiteral("s=") + QString::fromLatin1(method),
-                           QStringLiteral("xgroup=") + QString::fromLatin1(group),
-                           QStringLiteral("ftype=srzc"),
-                           QStringLiteral("fs2z=0"),
-                           QStringLiteral("sdate=") + QString::fromLatin1(from),
-                           QStringLiteral("edate=") + QString::fromLatin1(to),
-                           QStringLiteral("fjzb=sys"),
-                           QStringLiteral("xlike=") + QString::fromUtf8(like)};
-    };
-    // Each large query spans the whole year or kind, with 300 or more items. Each small one
-    // selects only 单位300, through February or through the jbank kind.
+    // A chart of the main book with a counterpart filter: large over the whole year, small over
+    // February, where 单位300 is alone.
+    const auto chartCase = [](const char *what, const char *method, const char *group, const char *like) {
+        const auto chart = [&](const char *from, const char *to) {
+            return fieldLines({{"s", method},
+                               {"xgroup", group},
+                               {"ftype", "srzc"},
+                               {"fs2z", "0"},
+                               {"sdate", from},
+                               {"edate", to},
+                               {"fjzb", "sys"},
+                               {"xlike", like}});
+        };
+        return Case{what, chart("2025-01-01", "2025-12-31"), chart("2025-02-01", "2025-02-28")};
+    };
+    // The lookup values of one kind in the main book; only 单位300 has the kind jbank.
+    const auto lookup = [](const char *kind) {
+        return fieldLines({{"s", "Wfenlei.getlist"}, {"ftype", kind}, {"jzb", "sys"}});
+    };
     const Case cases[] = {
-        {"journal by counterpart, kept totals", chart("Wjzblist.getchart", "4", "2025-01-01", "2025-12-31", ""),
-         chart("Wjzblist.getchart", "4", "2025-02-01", "2025-02-28", "")},
-        {"journal by counterpart, rows read", chart("Wjzblist.getchart", "4", "2025-01-01", "2025-12-31", "单位"),
-         chart("Wjzblist.getchart", "4", "2025-02-01", "2025-02-28", "单位")},
-        {"receivables by counterpart", chart("Wysyflist.getchartnew", "3", "2025-01-01", "2025-12-31", ""),
-         chart("Wysyflist.getchartnew", "3", "2025-02-01", "2025-02-28", "")},
-        {"lookup values",
-         {QStringLiteral("s=Wfenlei.getlist"), QStringLiteral("ftype=com"), QStringLiteral("jzb=sys")},
-         {QStringLiteral("s=Wfenlei.getlist"), QStringLiteral("ftype=jbank"), QStringLiteral("jzb=sys")}},
+        chartCase("journal by counterpart, kept totals", "Wjzblist.getchart", "4", ""),
+        chartCase("journal by counterpart, rows read", "Wjzblist.getchart", "4", "单位"),
+        chartCase("receivables by counterpart", "Wysyflist.getchartnew", "3", ""),
+        {"lookup values", lookup("com"), lookup("jbank")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A refused reply carries 500 both at the top and in its data part.
         const Json refused = ask(c.large);
         EXPECT_EQ(refused["ret"], 500) << refused.dump();
-        EXPECT_EQ(refused["msg"], "查询结果太大，请缩小日期范围或加上查询条件后再试！");
+        EXPECT_EQ(refused["msg"], kTooLarge);
         EXPECT_EQ(refused["data"]["code"], 500);
         const Json one = ask(c.small);
         ASSERT_TRUE(succeeded(one)) << one.dump();
@@ -183,10 +199,15 @@
         EXPECT_EQ(item.contains("xtitle") ? item["xtitle"] : item["fname"], "单位300");
     }
     // A list page of the whole result holds its page alone.
-    const Json page =
-        ask({QStringLiteral("s=Wjzblist.getListpage"), QStringLiteral("page=1"), QStringLiteral("perpage=5"),
-             QStringLiteral("fs2z=sr"), QStringLiteral("sdate="), QStringLiteral("edate="), QStringLiteral("fjzb=sys"),
-             QStringLiteral("xlike=单位"), QStringLiteral("xsort=1")});
+    const Json page = ask(fieldLines({{"s", "Wjzblist.getListpage"},
+                                      {"page", "1"},
+                                      {"perpage", "5"},
+                                      {"fs2z", "sr"},
+                                      {"sdate", ""},
+                                      {"edate", ""},
+                                      {"fjzb", "sys"},
+                                      {"xlike", "单位"},
+                                      {"xsort", "1"}}));
     ASSERT_TRUE(succeeded(page)) << page.dump();
     // All 301 rows match, and 301 over pages of 5 rounds up to 61, the value expected here, as a
     // string.
